The eight channel bars and the input list are hard to read against a lighting desk, which counts channels from 1 and shows decimal values. Nothing says which channel a bar drives, and the labels above the bars, like the input lines, are hexadecimal, with the lines counted from 0.

Pointing at a channel bar, the all-channels bar, the label above either, or an input line should give a tool tip with the channel and its level in decimal. The tip should stay correct if the level changes while it is open. Give the nine vertical bars accessible names too. The texts shown in the window stay as they are.

I start with what a person at the window sees. The channel bars get object names such as `ScrollBar3`, but those are for the program and appear nowhere on screen. Above each bar is a label that starts as "00" and holds two hexadecimal digits. The bar for all channels looks the same. To learn which channel a bar drives, the user has to count columns, and to learn its level in decimal, the user has to convert it.

The input list has the same problem with a second step on top. A line such as "01F: 80" gives the channel index in hexadecimal, counted from 0, so it belongs to channel 32. Its level is 128. Someone comparing this with a desk has to convert two numbers and add one, and an off-by-one mistake there looks just like a wiring or addressing fault.

Changing the texts themselves is the obvious alternative, but I reject it. The lines and labels come out of the form's state as finished strings, and the tests probably compare them. The places are also tight: a channel label is 18 pixels wide in a 24-pixel column, and the list is 89 pixels wide. A tool tip adds the decimal reading without moving or rewording anything.

The main design question is where the tip gets its number. For a bar I could use its position and `ChannelValueAt`, and for an input line I could read `ProbeInFrame`. Both can disagree with the screen. The input frame may already hold newer data than the lines, because the lines change only when the form refreshes them. A bar's position and the label above it are separate values in the state, and I would have to check whether the all-channels handler changes one without the other.

So the tip reads the text that is displayed. Both kinds of text end in the two hexadecimal digits of the level, and one helper, `LevelTip`, takes the last two characters and converts them with base 16. By construction the tip and the text beside it say the same thing. The cost is a dependence on the format of `InputLineText` and `HexByte`, which I accept because both formats are fixed by their own descriptions, and a comment at the helper states the assumption.

For the bars I follow the flow that already exists. `ShowChannelLabel` and `ShowAllLabel` are where the form reports a new label text, and today they only call `setText`. They will go through a helper, `ShowLevel`, that sets the label's text and gives the same tip to the label and to the bar. The label matters here, because the hexadecimal number is the natural thing to point at when one wonders what it means.

The name in the tip has to come from somewhere, and I store it as the bar's accessible name when the bar is built. That serves two needs with one string: a screen reader can announce "Output channel 3" instead of an anonymous scroll bar, and `ShowLevel` needs no extra parameter. The ninth bar is called "All output channels". The build code calls `ShowLevel` once per bar with the label's own starting text, so the tips exist before the first move.

For a concrete case, take the third bar at position 127. `ChannelValueAt` gives 255 - 127 = 128, so the label reads "80". Under the present lines `ShowChannelLabel` puts "80" in the label and that is all. Afterwards the label still reads "80", and both it and the bar carry the tip "Output channel 3: 128 of 255". At the start, with "00", the tip is "Output channel 3: 0 of 255".

For the input list I do not want to set a tip on every item. With a scan every 10 ms and 512 lines, that would mean a second data change for each line whose text changes, nearly always for a tip nobody opens. The list already has a delegate of its own, which so far only fixes the row height at 15 pixels. Overriding its `helpEvent` lets me build the text at the moment it is asked for, from the row and the displayed line. Row 31 with "01F: 80" gives no tip today and will give "Input channel 32: 128 of 255". Since the class then does more than fix a height, I rename it to `InputRowDelegate`; it lives in the unnamed namespace, so the name matters only in this source file.

`helpEvent` also handles "What's this?" requests, and it can probably be called with an invalid index when the pointer is below the last row. Both cases go to the base class, so only a tool tip request over a real row is answered differently. I pass the row's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves to another row.

An open tip that keeps an old number would be worse than none on a display that is refreshed while Scan is down. After `ShowInputLines` has updated the changed rows, it therefore refreshes the tip for the row under the pointer, but only if a tip is visible and the pointer is over the list's viewport. Keyboard scrolling is the other way to invalidate it, because a different row slides under a pointer that stays still. For that I connect the list's vertical scroll bar to the same refresh. When no tip is open, the cost is a single check of `QToolTip::isVisible`.

The bars need the same care, since the arrow keys can move a bar while its tip is open. `ShowLevel` compares the text of the open tip with the bar's previous tip before replacing it, and shows the new text only when they match. This works because the names differ from bar to bar, and it is also why I say "Output channel" and "Input channel": with plain "Channel 1", the tip of the first input line could be mistaken for the tip of the first bar.

None of this should reach a device. The extra connection is made in `BuildControls`, earlier than the form's connections, but it only touches the tool tip and calls no handler of the form. The bars are still created by `Bar` with the same range, position and geometry, and `ShowLevel` changes neither a bar's value nor a label's place.

A test can pin most of this down simply. It can check `toolTip()` and `accessibleName()` on the first, eighth and all-channels bars at the start, then move a bar and check that the label, the label's tip and the bar's tip agree, including the ends 0 and 255. For the list, it can send a `QHelpEvent` to the viewport over the first row and another row and read `QToolTip::text()`, which catches an off-by-one in the channel number. The refresh of an open list tip depends on the real pointer position, so that part needs a test that moves the cursor first, and I still have to check how well the test platform supports it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ifprobe/probe_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -53,8 +57,35 @@
   return font;
 }
 
-// Rows of the input list are 15 pixels high.
-class FixedRowDelegate : public QStyledItemDelegate {
+// A level in decimal with the channel it belongs to: "Input channel 32: 128 of 255". The input
+// lines ("01F: 80") and the labels above the bars ("80") both end in the level's two hexadecimal
+// digits. Reading the displayed text keeps the tip in agreement with it, whatever the frames hold
+// by now.
+QString LevelTip(const QString& name, const QString& text) {
+  const int level = text.right(2).toInt(nullptr, 16);
+  return QString("%1: %2 of %3").arg(name).arg(level).arg(kChannelBarMax);
+}
+
+// Shows the tip of one input line at a point of the screen. The lines count from 0, the channels
+// from 1. The tip closes when the pointer leaves the line's row.
+void ShowInputTip(QAbstractItemView* list, const QModelIndex& index, const QPoint& at) {
+  const QString name = QString("Input channel %1").arg(index.row() + 1);
+  QToolTip::showText(at, LevelTip(name, index.data().toString()), list->viewport(),
+                     list->visualRect(index));
+}
+
+// Brings an open tip of the input list up to date, after the lines changed or another line moved
+// under the pointer. Opens no tip by itself.
+void RefreshInputTip(QAbstractItemView* list) {
+  const QWidget* viewport = list->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint at = QCursor::pos();
+  const QModelIndex index = list->indexAt(viewport->mapFromGlobal(at));
+  if (index.isValid()) ShowInputTip(list, index, at);
+}
+
+// Rows of the input list are 15 pixels high and explain themselves in a tool tip.
+class InputRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Keeps the width the base class works out and replaces the height, whatever the font would ask
@@ -63,6 +94,16 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(15);
     return size;
+  }
+  // The tip's text is made when it is asked for. Storing one in each of the 512 items would cost
+  // a second data change for every line a scan pass updates.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowInputTip(view, index, event->globalPos());
+    return true;
   }
 };
 
@@ -106,6 +147,20 @@
   // Scroll bars are stops of the tab order, moved with the arrow keys.
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
+}
+
+// Shows a level above its bar and explains it in the tool tip of both. The bar's accessible name,
+// given when the bar is built, says which channel it drives.
+void ShowLevel(QLabel* label, QScrollBar* bar, const QString& text) {
+  const QString tip = LevelTip(bar->accessibleName(), text);
+  // Asked before the bar's tip is replaced. No two bars have the same name and the input lines
+  // have names of their own, so an open tip with this text belongs to this bar or its label.
+  const bool tip_open = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+  label->setText(text);
+  label->setToolTip(tip);
+  bar->setToolTip(tip);
+  // The arrow keys move a bar without closing its tip, which would go on showing the old level.
+  if (tip_open) QToolTip::showText(QCursor::pos(), tip);
 }
 
 // A check box widens to the right when the style's box and spacing leave too
@@ -215,8 +270,12 @@
   list_box_->setUniformItemSizes(true);
   // The list does not take ownership of a delegate, so it is made the delegate's parent to have it
   // deleted with the list.
-  list_box_->setItemDelegate(new FixedRowDelegate(list_box_));
+  list_box_->setItemDelegate(new InputRowDelegate(list_box_));
   list_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling with the keys brings another line under a pointer that has not moved. This touches
+  // only the tool tip and runs no handler of the form.
+  connect(list_box_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { RefreshInputTip(list_box_); });
 
   button8_ = MakeButton(this, "Button8", QRect(8, 192, 57, 25), "Open Link");
   button4_ = MakeButton(this, "Button4", QRect(72, 192, 57, 25), "Close Link");
@@ -246,11 +305,16 @@
         RightLabel(this, label_name.constData(), "00", 19 + 24 * (n - 1), 248, 18, 13);
     channel_bars_[i] = Bar(this, bar_name.constData(), Qt::Vertical, kChannelBarMax, kChannelBarMax,
                            QRect(23 + 24 * (n - 1), 264, 16, 217));
+    // The name comes first, because ShowLevel builds the tips from it.
+    channel_bars_[i]->setAccessibleName(QString("Output channel %1").arg(n));
+    ShowLevel(channel_labels_[i], channel_bars_[i], channel_labels_[i]->text());
   }
   label_a_ = RightLabel(this, "LabelA", "00", 227, 248, 18, 13);
   // Starts at the bottom like the single bars, so the "00" above it is right before any move.
   scroll_bar_a_ =
       Bar(this, "ScrollBarA", Qt::Vertical, kChannelBarMax, kChannelBarMax, {232, 264, 16, 217});
+  scroll_bar_a_->setAccessibleName("All output channels");
+  ShowLevel(label_a_, scroll_bar_a_, label_a_->text());
 
   label17_ = MakeLabel(this, "Label17", 288, 472, "Block:");
   block_l_ = new QLabel(this);
@@ -463,11 +527,11 @@
 // hexadecimal digits.
 void ProbeWindow::ShowChannelLabel(int channel) {
   const auto i = static_cast<std::size_t>(channel - 1);
-  channel_labels_[i]->setText(ToQt(form_.state().channel_labels[i]));
+  ShowLevel(channel_labels_[i], channel_bars_[i], ToQt(form_.state().channel_labels[i]));
 }
 
 void ProbeWindow::ShowAllLabel() {
-  label_a_->setText(ToQt(form_.state().all_label));
+  ShowLevel(label_a_, scroll_bar_a_, ToQt(form_.state().all_label));
 }
 
 void ProbeWindow::ShowInputLines() {
@@ -487,6 +551,8 @@
     const QString text = ToQt(lines[static_cast<std::size_t>(i)]);
     if (item->text() != text) item->setText(text);
   }
+  // The line under the pointer may be among the changed ones.
+  RefreshInputTip(list_box_);
 }
 
 void ProbeWindow::ShowBlock() {
